Several glyph tests can pass, or never finish, while the behaviour they are named for is broken. A decoder step of no bytes hangs the run. A glyph that found no room is not asked for again in the next frame. A bad byte is checked only by the number of quads. We need these tests to fail for such faults. They should also cover the limits of UTF-8 lengths, a sequence cut by the end of its text, a text the font cannot show, the left-to-right mark, the nine anchors, and whole pixels in a rectangle between pixels.

I start from one question for each test: which fault in the program would make it fail? For several of them the answer does not match the test's name. The program itself is probably right in these places, so the work is in the tests: each should be able to notice the fault it claims to guard against. No existing check goes away, and each new expectation has to follow from what the atlas, the decoder and the layout promise.

The helper Decode is the worst case, because it can hang. It advances by step.length, and its own comment admits that the loop would not end if a step advanced by nothing. With a decoder that returns length 0 for a byte such as FF, at stays where it is and codepoints grows until memory runs out. The test then dies without naming the step at fault. A step longer than the remaining text is also missed, since the loop simply ends.

I make the helper judge each step before using it. If step.length is 0, or greater than text.size() - at, it records a failure with the length and the position, sets wellFormed to false and stops. The subtraction cannot wrap, because the loop condition keeps at below text.size(). I use ADD_FAILURE and not a fatal assertion, because Decode returns a vector and gtest's fatal assertions need a function that returns void.

A sequence cut short needs a text whose end is not the end of its memory. If the bytes EF BB are the end of a std::string, the byte after them is the terminating zero. A decoder that looks one byte too far sees something that is no continuation byte, and it still reports the sequence as malformed. The right answer then comes out of a wrong read.

So I take the four bytes 61 EF BB AA and view only the first three. Read whole, they give the letter a and U+FEEA. Read as the three-byte view, they must give a and two replacement characters, with wellFormed false. A decoder that ignores the end of the view would take AA as well and return U+FEEA with length 3 when only 2 bytes remain, which the new check in Decode also reports.

The limits of each sequence length deserve cases of their own, since off-by-one errors live there. C2 80 is U+0080 and DF BF is U+07FF. E0 A0 80 is U+0800, while E0 9F BF would spell U+07FF in three bytes and so must give three replacements. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. I also add EF BF BD, which is U+FFFD written properly: it has the value of a replacement but is well formed. These go into a second instantiation of Utf8Test, so one comment can explain the group.

The test for full pages says that a glyph is left undrawn for one frame, but after BeginFrame it asks for U'W' at 150 pixels, not for the glyph that was left out. Suppose the atlas remembered the failed glyph with page -1 and kept that entry when it emptied the pages. The letter would be missing from then on, and the test would still pass. I therefore keep the size and the letter of the unplaced glyph. I expect page -1 again within the same frame, and a real page with the same advance in the next.

The opposite mistake is a glyph entry that survives the emptying and points at pixels that now belong to something else. To catch it, I copy the picture of U'A' at MaxPixelSize before the pages fill. After the reset I ask for the formerly unplaced glyph first and for U'A' second, and then compare pictures. A stale entry would read the pixels of whatever now occupies its old place. Comparing positions would be wrong, because a glyph may correctly land elsewhere after a reset. I also expect Resets() to be 0 until BeginFrame runs, as emptying pages in the middle of a frame would spoil quads already laid out.

HasGlyphsFor is checked here only with a text it accepts, so a version that always returned true would satisfy that check. Its contract is to return false and name the first character the font lacks. I ask about two texts that differ in one ideograph, U+4E2D in one and U+570B in the other. Both must be refused, the message must not be empty, and the two messages must differ. I do not pin the wording, since the contract does not state it.

The loop over invisible characters lists U+200C, U+200D, U+200F and U+FEFF. The atlas promises the same for direction marks in general, and the left-to-right mark U+200E is missing from the list. It fits in the same loop, with the same expectations of page -1 and advance 0. The check that nothing was logged as lacking then covers it too.

The anchor cases are UpperLeft, MiddleCenter, LowerRight and UpperRight. They visit each side of each axis, as their comment says, but a mistake in how MiddleLeft or LowerCenter maps to a column and a row would pass. The layout offers nine anchors, so I list all nine in the order of the enum. The test compares the column and the row separately, so its existing tolerances serve the five new cases as they are.

The whole-pixel check compares each quad's corner with its rounding. The rectangle used there probably has whole corners, and hinted advances and metrics are probably whole numbers too. In that case the corners come out whole even if onWholePixels does nothing. A rectangle from (100.3, 200.4) to (600.7, 500.6) removes that luck: without rounding, an UpperLeft line would start at 100.3, and with it at 100. I try an upper left, a middle and a lower right anchor, because each reaches its line start by different arithmetic. I also require eight quads, so that an empty layout cannot pass.

The last test is named for the replacement character, but it only counts three quads for the text a, FF, z. A question mark in the middle would satisfy it just as well. I lay out the same block again with U+FFFD written out, which must return true, and compare the rectangles, texture corners and pages one by one. The first result has to be copied, because Quads() returns a reference to a vector that the next Lay refills. This comparison holds whether or not the font has its own picture for U+FFFD.

I considered comparing against fixed pixel values or stored pictures. They would tie the tests to one version of FreeType and of the font, so I compare results of the same atlas with each other wherever I can. The cost is a little more rasterising in the test of full pages, and it is small beside filling the pages in the first place.

@@ -27,14 +27,20 @@
 // A code point no DejaVu font has (a CJK ideograph).
 constexpr char32_t Missing = 0x4E2D;
 
-// Steps by the length each decode reports, so a malformed sequence must still advance by at least
-// one byte or the loop would not end. Decoding goes on after a fault; wellFormed is true only if
+// Steps by the length each decode reports. A step of no bytes, or of more than the text has left,
+// is a fault of the decoder: it fails the test and ends the reading, which would otherwise never
+// end or pass over the fault. Decoding goes on after a malformed byte; wellFormed is true only if
 // no step failed.
 std::vector<char32_t> Decode(std::string_view text, bool& wellFormed) {
     std::vector<char32_t> codepoints;
     wellFormed = true;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = DecodeUtf8(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at byte " << at << " of " << text.size();
+            wellFormed = false;
+            break;
+        }
         codepoints.push_back(step.codepoint);
         wellFormed = wellFormed && step.wellFormed;
         at += step.length;
@@ -124,7 +130,7 @@
 // ligature leaves a filler where its second letter was: neither is drawn or
 // takes room, and neither is a letter the font must have.
 TEST_F(GlyphAtlasTest, JoinersAndALigaturesFillerTakeNoRoomAndDrawNothing) {
-    for (char32_t zeroWidth : {U'\u200C', U'\u200D', U'\u200F', U'\uFEFF'}) {
+    for (char32_t zeroWidth : {U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\uFEFF'}) {
         const Glyph glyph = atlas.GetGlyph(face, 20, zeroWidth);
         EXPECT_EQ(glyph.page, -1) << std::hex << unsigned(zeroWidth);
         EXPECT_EQ(glyph.advance, 0.0f) << std::hex << unsigned(zeroWidth);
@@ -137,25 +143,59 @@
     EXPECT_TRUE(GlyphAtlas::HasGlyphsFor(*file, "\uFEFB\uFEFF\u200C\uFEEA\n1", error)) << error;
 }
 
+TEST_F(GlyphAtlasTest, ATextWithALetterTheFontLacksIsRefusedWithTheLetterNamed) {
+    std::string error;
+    const auto file = LocateFontFile(Font::DefaultFile, dir.Path(), error);
+    ASSERT_TRUE(file) << error;
+    // The font has the letters on both sides, so the check must look at the whole text.
+    error.clear();
+    EXPECT_FALSE(GlyphAtlas::HasGlyphsFor(*file, "Level \u4E2D 1", error));
+    const std::string firstError = error;
+    EXPECT_FALSE(firstError.empty());
+    // The texts differ in the lacking letter alone, so a message that names it differs too.
+    error.clear();
+    EXPECT_FALSE(GlyphAtlas::HasGlyphsFor(*file, "Level \u570B 1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, firstError) << "the message names the letter";
+}
+
 TEST_F(GlyphAtlasTest, FullPagesLeaveAGlyphUndrawnForOneFrameAndStartAgainEmpty) {
     // Large letters at many sizes until every page is full.
+    // The very first one's picture is kept, to be compared with the one made after the reset.
+    const Glyph first = atlas.GetGlyph(face, GlyphAtlas::MaxPixelSize, U'A');
+    ASSERT_GE(first.page, 0);
+    const std::vector<std::uint8_t> firstPicture = Picture(atlas, first);
     Glyph unplaced;
+    int unplacedSize = 0;
+    char32_t unplacedLetter = U'A';
     bool full = false;
     // Each pair of size and letter is a glyph of its own, up to 26 for each size, and starting
     // from the largest fills the pages quickly. The search stops at the first glyph without a
-    // page, which is kept for the checks below.
+    // page, which is kept with its size and letter for the checks below.
     for (int size = GlyphAtlas::MaxPixelSize; size > 100 && !full; --size)
         for (char32_t letter = U'A'; letter <= U'Z' && !full; ++letter) {
             unplaced = atlas.GetGlyph(face, size, letter);
+            unplacedSize = size;
+            unplacedLetter = letter;
             full = unplaced.page < 0;
         }
     ASSERT_TRUE(full);
     EXPECT_EQ(atlas.PageCount(), GlyphAtlas::MaxPages);
     EXPECT_GT(unplaced.advance, 0.0f) << "the text keeps its width while the glyph waits";
+    EXPECT_EQ(atlas.GetGlyph(face, unplacedSize, unplacedLetter).page, -1) << "no room until the next frame";
+    EXPECT_EQ(atlas.Resets(), 0);
     // Pages are emptied here and not in the middle of a frame, where quads already laid out would
     // point at pixels that have been replaced.
     atlas.BeginFrame();
     EXPECT_EQ(atlas.Resets(), 1);
+    // The glyph that waited is asked for first, so it takes room that was another's before: an
+    // old entry kept for the first glyph would now show the wrong pixels.
+    const Glyph placed = atlas.GetGlyph(face, unplacedSize, unplacedLetter);
+    EXPECT_GE(placed.page, 0) << "the glyph that waited is drawn";
+    EXPECT_FLOAT_EQ(placed.advance, unplaced.advance) << "the text does not move when it appears";
+    const Glyph again = atlas.GetGlyph(face, GlyphAtlas::MaxPixelSize, U'A');
+    ASSERT_GE(again.page, 0);
+    EXPECT_EQ(Picture(atlas, again), firstPicture) << "a glyph from before the reset is made again";
     EXPECT_GE(atlas.GetGlyph(face, 150, U'W').page, 0);
     EXPECT_EQ(atlas.PageCount(), GlyphAtlas::MaxPages) << "pages are reused, not added";
     atlas.BeginFrame();
@@ -207,6 +247,34 @@
                                                "PastTheLastCodePoint", "\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}, false},
                                            Utf8Case{"ByteThatBeginsNothing", "\xFF", {Bad}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The code points at the limits of each length and on either side of the surrogates, where a bound
+// off by one shows. E0 9F BF would spell 0x7FF and F0 8F BF BF 0xFFFF, each in one byte more than
+// needed. The last case is U+FFFD written out: it is well formed, though a bad byte reads the same.
+INSTANTIATE_TEST_SUITE_P(GlyphLimits, Utf8Test,
+                         ::testing::Values(Utf8Case{"FirstOfTwoBytes", "\xC2\x80", {0x80}, true},
+                                           Utf8Case{"LastOfTwoBytes", "\xDF\xBF", {0x7FF}, true},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", {Bad, Bad, Bad}, false},
+                                           Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", {0x800}, true},
+                                           Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+                                           Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", {0xE000}, true},
+                                           Utf8Case{
+                                               "OverlongFourBytes", "\xF0\x8F\xBF\xBF", {Bad, Bad, Bad, Bad}, false},
+                                           Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", {0x10000}, true},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+                                           Utf8Case{"ReplacementWrittenOut", "\xEF\xBF\xBD", {Bad}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A view may end in the middle of a longer text. The byte after this one's end would complete the
+// sequence, so a decoder that looked past the end would find a letter there.
+TEST(Utf8ViewTest, ASequenceIsCutShortByTheEndOfTheViewWhateverFollowsIt) {
+    const std::string_view whole = "a\xEF\xBB\xAA";
+    bool wellFormed = false;
+    EXPECT_EQ(Decode(whole, wellFormed), (std::vector<char32_t>{'a', 0xFEEA}));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(Decode(whole.substr(0, 3), wellFormed), (std::vector<char32_t>{'a', Bad, Bad}));
+    EXPECT_FALSE(wellFormed);
+}
 
 // ---- Where font files are found ----
 
@@ -338,12 +406,17 @@
     check(GetParam().row, low.y, high.y, "up");
 }
 
-// Between them the cases put the block at the low side, the middle and the high side of each axis.
+// All nine anchors, in the order of the enum: each has its own pair of column and row.
 INSTANTIATE_TEST_SUITE_P(Glyph, GlyphLayoutTest,
                          ::testing::Values(GlyphAnchorCase{"UpperLeft", TextAnchor::UpperLeft, -1, 1},
+                                           GlyphAnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+                                           GlyphAnchorCase{"UpperRight", TextAnchor::UpperRight, 1, 1},
+                                           GlyphAnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
                                            GlyphAnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
-                                           GlyphAnchorCase{"LowerRight", TextAnchor::LowerRight, 1, -1},
-                                           GlyphAnchorCase{"UpperRight", TextAnchor::UpperRight, 1, 1}),
+                                           GlyphAnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+                                           GlyphAnchorCase{"LowerLeft", TextAnchor::LowerLeft, -1, -1},
+                                           GlyphAnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+                                           GlyphAnchorCase{"LowerRight", TextAnchor::LowerRight, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphLayoutTest, ANewLineStartsBelowAndEachLineIsAlignedOnItsOwn) {
@@ -363,6 +436,26 @@
     }
 }
 
+// In a rectangle with whole corners the letters may come out whole with no rounding at all; here
+// they cannot.
+TEST_F(GlyphLayoutTest, LettersSitOnWholePixelsInARectangleThatDoesNot) {
+    TextBlock block;
+    block.text = "Level 12\n3";
+    block.face = face;
+    block.rasterSize = 40;
+    block.onWholePixels = true;
+    block.rect = Rect{Vec2{100.3f, 200.4f}, Vec2{600.7f, 500.6f}};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        block.anchor = anchor;
+        EXPECT_TRUE(layout.Lay(atlas, block));
+        ASSERT_EQ(layout.Quads().size(), 8u);
+        for (const GlyphQuad& quad : layout.Quads()) {
+            EXPECT_EQ(quad.rect.min.x, std::round(quad.rect.min.x)) << "anchor " << static_cast<int>(anchor);
+            EXPECT_EQ(quad.rect.min.y, std::round(quad.rect.min.y)) << "anchor " << static_cast<int>(anchor);
+        }
+    }
+}
+
 TEST_F(GlyphLayoutTest, BadUtf8IsReportedAndDrawnAsTheReplacementCharacter) {
     TextBlock block;
     block.text = "a\xFFz";
@@ -371,7 +464,20 @@
     // False reports the bad byte, but the text is still laid out: a, the replacement and z make
     // three quads.
     EXPECT_FALSE(layout.Lay(atlas, block));
-    EXPECT_EQ(layout.Quads().size(), 3u);
+    // A copy, as the next Lay fills the same vector again.
+    const std::vector<GlyphQuad> replaced = layout.Quads();
+    ASSERT_EQ(replaced.size(), 3u);
+    // With U+FFFD written out the text is well formed and must look just the same.
+    block.text = "a\uFFFDz";
+    EXPECT_TRUE(layout.Lay(atlas, block));
+    const std::vector<GlyphQuad>& written = layout.Quads();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(replaced[i].rect == written[i].rect) << "quad " << i;
+        EXPECT_TRUE(replaced[i].uvMin == written[i].uvMin) << "quad " << i;
+        EXPECT_TRUE(replaced[i].uvMax == written[i].uvMax) << "quad " << i;
+        EXPECT_EQ(replaced[i].page, written[i].page) << "quad " << i;
+    }
 }
 
 }  // namespace
